When an end-to-end test against the registry server fails, the output often hides the cause. A failed start does not say whether the server timed out, exited or was killed by a signal. A wait for notifications that comes up short does not show what arrived. Failures in client threads omit the turn, and an exception that is not a CORBA one takes down the whole test process. A CORBA exception while resolving the application goes unexplained, and the server's trace is deleted unread. Make such runs explain themselves, without changing which results tests get today.

The helpers here run a server in a separate process, so a failing test depends on facts that live outside the test process. Those facts are the exit status of the server, its trace file, and the notifications that did or did not come back. The present code has most of them at hand at the moment something goes wrong, and then drops them. I want to print them at that moment and leave return values and checks as they are.

WaitServing is the first case. It folds three situations into one false: the time limit of 120 seconds ran out, the process ended without its serving line, or it printed that line and then ended. The output that a caller can print helps only if the server wrote something useful before it went. A server that dies from a signal usually writes nothing, and the reader cannot tell that from a server that merely hangs.

The process object already knows the answer, because ChildProcess::Wait gives the exit code, or the negated signal number. I read IsRunning once into a local variable and keep the condition otherwise the same. If the process is still running inside that branch, the only explanation left is the time limit, because the polling condition otherwise holds only for a complete serving line or an ended process. If it is not running, I ask Wait for the status. It should return at once for a process that has ended, as Stop probably already relies on when a test stops a server that has exited by itself.

Take a server started with --port 0 that exits with code 1 before it serves. Today WaitServing returns false and says nothing more. With the change it still returns false, and standard error gets "registry-server started with --port 0 exited with code 1 before its serving line was read". If a segmentation fault ends it, Wait gives -11 and the line says "ended by signal 11" instead.

This message must not be a test failure. Some test probably starts a second server on an occupied port and expects the refusal, since one of the callers expects Stop to return 1 for a server it calls taken. An ADD_FAILURE in WaitServing would break such a test, so I write to std::cerr. The price is one extra line in a run that passes, which I accept.

Notes::WaitFor has the same weakness. It gives up after 15 seconds and returns what arrived, and callers tend to compare only the size. A failure then reads as 2 against 3, and nobody learns which notification is missing. I keep the result of wait_for, and when it is false I print how many arrived out of how many were wanted, followed by the lines themselves.

For a test that waits for 3 notifications and gets "/settings/count = long 11" and "/settings/count = long 12", the returned vector holds those two lines before and after the change. The new part is "Notes::WaitFor: 2 of 3 notifications after 15 s, the last ones:" on standard error with both lines below it. Since some tests flood the server, I print at most the last 40 lines. I also copy the vector and unlock before printing, so that a slow terminal does not hold up an Emit that is waiting for m_mutex.

In ClientThreads the CORBA handler names the thread but not the turn. That matters, because a failure on turn 0 suggests a setup problem, while one on turn 500 suggests a race or a leak. The turn counter lives inside the for statement and is gone by the time the handler runs, so it has to move in front of the try block. A flag next to it separates the phase before the remote node exists from the turns, otherwise a failing GetRemoteNode would be reported as turn 0.

The same thread function catches only CORBA::Exception. OrbManager::Activate is documented to throw istd::Exception, and a body can throw other standard exceptions. Any of these leaves the thread function and calls std::terminate, so the process ends without naming the thread and the remaining tests never run. I add a handler for std::exception that counts the failure and reports it with the same prefix. It does not look at m_terminating, because that flag excuses calls to an application that may be gone, and those fail with CORBA exceptions. This is the one place where the course of a run changes: a crash becomes an ordinary test failure, and the application reference is released afterwards as usual.

Restart resolves the corbaloc reference with string_to_object and _narrow, and both can throw CORBA exceptions. GoogleTest can probably print only exceptions derived from std::exception, so such a failure would show up as an unknown exception. I catch it, add a failure with the address and inet::ExceptionText, and then rethrow. Swallowing it would be a mistake: a test body that calls Restart would carry on with an m_app that still refers to the previous server, whereas today the exception ends the body. The nil check also gets a message with the address.

TearDown is the best place for the trace, because the folder with the trace file is temporary and goes away with the fixture. Today TearDown prints the server output only when the server was still running and stopped with a status other than 0. If a check failed earlier, or the server crashed halfway and is no longer running, nothing about the server is printed there. I take HasFailure before stopping, and for a failed test I print whether the server was still running, then its output and the end of its trace. The report comes after Stop, so it includes what the server wrote while shutting down.

I considered putting the report into the start-up assertion in Restart as well. TearDown still runs after a failed SetUp, so the trace would appear twice, and I leave that assertion alone. The exit status check in TearDown keeps its full output and gains the trace. If a test has already failed and the server then also stops badly, the report does appear twice, which is rare and harmless.

The trace can be long, so a small Tail function keeps the last 40 lines. Its edge cases are simple but easy to get wrong. An empty text gives "(empty)", which shows that the trace was looked for. A final newline does not count as the start of another line, so a 41-line trace loses exactly its first line. A text with fewer lines comes back whole, and one that begins with a newline must not make rfind wrap around, hence the check for start being 0.

Existing tests should pass unchanged, since the false from WaitServing, the vector from WaitFor and the expected exit status of 0 stay the same. What is worth pinning down is that a server which cannot start still yields false without a recorded failure, and that a short WaitFor still returns the partial list. A body that throws std::runtime_error on its third turn should produce one failure that names turn 2, with Failures() at 1 for a single thread.

@@ -11,7 +11,9 @@
 #include <omniORB4/CORBA.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "inet/orb_manager.h"
@@ -34,6 +36,37 @@
     std::ostringstream text;
     text << mci::RemoteNodeNamesToPath(path);
     return text.str();
+}
+
+// How long WaitServing gives the server to say its port.
+constexpr std::chrono::seconds c_serveTimeout{120};
+// The most lines of a trace or of a list of notifications that a diagnostic prints.
+constexpr size_t c_reportLines = 40;
+
+// The last c_reportLines lines of a text; "(empty)" shows that there was nothing to print.
+std::string Tail(const std::string& text)
+{
+    if (text.empty()) {
+        return "(empty)\n";
+    }
+    // A final line end closes the last line and does not begin another one.
+    size_t start = text.back() == '\n' ? text.size() - 1 : text.size();
+    for (size_t left = c_reportLines; left > 0; --left) {
+        const size_t at = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (at == std::string::npos) {
+            return text;
+        }
+        start = at;
+    }
+    return text.substr(start + 1);
+}
+
+// What the server leaves behind for a failed test: its output and the end of its trace, whose
+// file goes away with the test's folder.
+std::string ServerReport(Server& server)
+{
+    return "--- server output ---\n" + server.Output() + "\n--- end of server trace ---\n" + Tail(server.Trace()) +
+           "\n";
 }
 
 std::vector<std::string> ClientArgs(unsigned port, const std::vector<std::string>& args)
@@ -130,11 +163,22 @@
             // written before it is parsed.
             return (at != std::string::npos && output.find('\n', at) != std::string::npos) || !m_process->IsRunning();
         },
-        std::chrono::seconds(120));
+        c_serveTimeout);
     const size_t at = output.find(serving);
+    const bool running = m_process->IsRunning();
     // False on timeout, on output without the serving line, or when the process has exited, even
     // after printing it.
-    if (!ended || at == std::string::npos || !m_process->IsRunning()) {
+    if (!ended || at == std::string::npos || !running) {
+        // Only printed, not a test failure: a test may expect that the server does not start.
+        std::cerr << "registry-server started with --port " << m_port;
+        if (running) {
+            std::cerr << " is not serving after " << c_serveTimeout.count() << " s\n";
+        } else {
+            // The process has ended, so Wait only answers its exit code, or -signal.
+            const int rc = m_process->Wait();
+            std::cerr << (rc < 0 ? " ended by signal " : " exited with code ") << (rc < 0 ? -rc : rc)
+                      << (at == std::string::npos ? " before" : " after") << " its serving line was read\n";
+        }
         return false;
     }
     // The port it serves on, also the one the system chose for port 0.
@@ -193,8 +237,19 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Gives up after 15 seconds and returns whatever arrived, so callers must check the size
     // themselves.
-    m_arrived.wait_for(lock, std::chrono::seconds(15), [&] { return m_lines.size() >= count; });
-    return m_lines;
+    const std::chrono::seconds limit(15);
+    const bool complete = m_arrived.wait_for(lock, limit, [&] { return m_lines.size() >= count; });
+    std::vector<std::string> lines = m_lines;
+    // Printing happens without the lock, so that it does not hold up Emit.
+    lock.unlock();
+    if (!complete) {
+        std::cerr << "Notes::WaitFor: " << lines.size() << " of " << count << " notifications after "
+                  << limit.count() << " s" << (lines.empty() ? "\n" : ", the last ones:\n");
+        for (size_t i = lines.size() > c_reportLines ? lines.size() - c_reportLines : 0; i < lines.size(); ++i) {
+            std::cerr << "    " << lines[i] << "\n";
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> Notes::Lines()
@@ -209,23 +264,37 @@
         // Each thread gets its own duplicated reference to the application, released when the
         // thread ends. It also gets its own Notes servant and RemoteNode.
         m_threads.emplace_back([this, app = i_NET::Application::_duplicate(app), body, t] {
+            // Declared before the try block, so that a failure can say how far the thread came.
+            bool connected = false;
+            CORBA::ULong turn = 0;
+            const auto where = [&] {
+                return "client thread " + std::to_string(t) +
+                       (connected ? ", turn " + std::to_string(turn) : std::string(", connecting")) + ": ";
+            };
             try {
                 auto* notes = new Notes;
                 inet::OM().Activate(notes);
                 i_NET::Notification_var callback = notes->_this();
                 i_NET::RemoteNode_var node = app->GetRemoteNode(callback);
+                connected = true;
                 // The body gets the thread index and a turn counter starting at 0; m_operations
                 // counts completed calls.
-                for (CORBA::ULong turn = 0; !m_stop; ++turn) {
+                for (; !m_stop; ++turn) {
                     body(node.in(), t, turn);
                     ++m_operations;
                 }
             } catch (const CORBA::Exception& e) {
-                // Exceptions while m_terminating is set are not counted or reported as failures.
+                // CORBA exceptions while m_terminating is set are not counted or reported as
+                // failures.
                 if (!m_terminating) {
                     ++m_failures;
-                    ADD_FAILURE() << "client thread " << t << ": " << inet::ExceptionText(e);
+                    ADD_FAILURE() << where() << inet::ExceptionText(e);
                 }
+            } catch (const std::exception& e) {
+                // Not a sign of an application that went away, so always a failure; leaving the
+                // thread with it would end the whole test process.
+                ++m_failures;
+                ADD_FAILURE() << where() << e.what();
             }
             CORBA::release(app);
         });
@@ -300,9 +369,16 @@
 
 void RegistryServerTest::TearDown()
 {
-    if (m_server && m_server->IsRunning()) {
-        // Failure output includes the server's merged output.
-        EXPECT_EQ(m_server->Stop(), 0) << m_server->Output();
+    const bool failed = HasFailure();
+    const bool running = m_server && m_server->IsRunning();
+    if (running) {
+        // Failure output includes the server's merged output and the end of its trace.
+        EXPECT_EQ(m_server->Stop(), 0) << ServerReport(*m_server);
+    }
+    if (m_server && failed) {
+        // After Stop, so that the report has what the server wrote while it ended.
+        std::cerr << "The test failed; at its end the server " << (running ? "was still running" : "had already ended")
+                  << "\n" << ServerReport(*m_server);
     }
     // The reference is dropped before the ORB is torn down.
     m_app = i_NET::Application::_nil();
@@ -328,10 +404,17 @@
     m_server = std::make_unique<Server>(m_dir.Path(), extra);
     // ASSERT_* returns from Restart on failure, leaving m_app unset for the failing test.
     ASSERT_TRUE(m_server->WaitServing()) << m_server->Output();
-    CORBA::ORB_var orb = inet::OM().GetORB();
-    CORBA::Object_var object = orb->string_to_object(m_server->Corbaloc().c_str());
-    m_app = i_NET::Application::_narrow(object);
-    ASSERT_FALSE(CORBA::is_nil(m_app));
+    try {
+        CORBA::ORB_var orb = inet::OM().GetORB();
+        CORBA::Object_var object = orb->string_to_object(m_server->Corbaloc().c_str());
+        m_app = i_NET::Application::_narrow(object);
+    } catch (const CORBA::Exception& e) {
+        // The test framework does not know the text of a CORBA exception. It is thrown on, so
+        // that a test calling Restart does not continue without the application.
+        ADD_FAILURE() << "resolving " << m_server->Corbaloc() << ": " << inet::ExceptionText(e);
+        throw;
+    }
+    ASSERT_FALSE(CORBA::is_nil(m_app)) << "no i_NET::Application at " << m_server->Corbaloc();
 }
 
 } // namespace e2e
